On a machine with a single file system, the copy-failure test is skipped entirely, and the check that interrupted placements are cleaned up is skipped with it. Both should run there too, and a failed replacement should be shown to leave the old file intact. The permission test checks only files placed for the user under a free name, and it can leave the process umask altered when it stops early. It should also cover requested copies and files that keep their own mode. Please also check copied contents and leftover cleanup for free-name copies.

The copy-failure test begins by asking `test::otherFileSystem` for a second file system and calls `GTEST_SKIP` when there is none. That helper only ever offers `/dev/shm`, and only when it is writable and on a different device from the temporary folder. A container or build machine without such a folder therefore never checks what a failed copy leaves behind. This is the promise I most want checked everywhere, because breaking it costs a user a recording.

The skip also takes an unrelated check with it. The end of the same test writes `.placing-12345678.tmp` and `kept.tmp` into `here` and calls `removeInterruptedPlacements`. Nothing in that part needs a second disk, since it only creates two small files and removes one. It belongs in a test of its own, where it runs on any machine and where a failure names the right behaviour.

A second disk is not needed to provoke a failing copy either. `PlaceOptions` has a `copy` flag, documented as always copying, so a placement within one file system can be made to write data. The size limit then stops that write just as it stops a cross-disk one. A plain placement on one disk is a rename, which the limit does not touch, so the test has to ask for the copy in that case. Across disks I leave `copy` false, so that the automatic fallback to copying stays the thing under test.

With values, the source is 256 KiB and the limit is 64 KiB. Today, with a second file system present, `placeFile` from `there` to `big.mov` fails and `here` must be empty. Without one, no check runs at all. Under the new lines the same-disk round uses `copy = true`, must fail on the same 64 KiB limit, and must leave its target folder holding only `taken.mov`. The cross-disk round does the same with a plain placement whenever that disk exists.

The `taken.mov` file is there for a case that is missing now. The current test only fails placements onto new names, so it would not notice an implementation that truncates an existing target before the copy is complete. I add a failing placement with `replace = true` onto `taken.mov` and require that it still reads "old". The header promises that replacement happens in one step, so this expectation follows from the documented contract.

I also compare the source with the full string that was written, besides keeping the size check. A size of 256 KiB alone would not reveal altered bytes. The comparison goes through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the two large strings on failure. The error code is cleared between the three attempts, so that each must report its own reason instead of inheriting the previous one.

Two tests currently build their own list of source folders, one with labels and one without. The failure test would need a third such list. I put the list in a small class, `PlacementSources`, which owns the optional second `TempDir` and yields a label, a folder and an `across` flag for each source. Ownership matters here, because the second folder must outlive the loop over it. A range-based `for` over the temporary object keeps it alive until the loop ends.

The alternative is a parameterised gtest suite. It would report the disks as separate tests, but it needs a fixture and an instantiation, and the other disk is only known at run time. A plain loop with `SCOPED_TRACE` is already how the main placement test works, so I keep that form. The explicit `across` flag also replaces the comparison of `source` with `here.path()`, which works today but expresses the fact indirectly.

The permission test has a different weakness. It sets the umask to 027, then uses `ASSERT_TRUE` inside the loop, and restores the old value on its last line. If a placement fails, the assertion returns from the test function and the restoring call never runs. Later tests in the same process then create files under 027, and a single failure may turn into several confusing ones. A scoped guard restores the umask on every way out of the function.

Its coverage is narrow as well. It places one 0600 file from each source with `forUser = true` and expects 0640, which is 0666 with the 027 bits cleared. It never sets `copy`, so on one disk only the rename is exercised. I run each source with `copy` both false and true. For a requested copy I also check that the original is still 0600, because an implementation that widened the source before copying it would otherwise pass. `userFilePermissions` gets a direct check under the same umask, where it must return 0640.

The opposite option has no check in that test. Without `forUser`, the header says the placed file keeps the original's permissions. I test this with a source of mode 0700 that replaces a file of mode 0600, again under umask 027. The value 0700 is chosen deliberately: it differs from the 0640 that a new user file gets and from the 0600 of the replaced file. The expected result therefore cannot come from either of those by accident. The umask does not clear any owner bits, so it does not disturb the case.

The main placement test checks that the originals of `b` and `c` behave correctly, but around those calls it does not read the files that arrive. A copy that created an empty `c.mov` would satisfy the checks there. I add reads of `b.mov` and `c.mov`, expecting "second" and "third". These run for both sources, so `b.mov` covers a rename on one disk and a copy that keeps its original across disks.

The leftover test has a copying case for `placeFile`, but for `placeFileUnderFreeName` it only has the plain form. On one disk the plain form is a rename, so copying under a free name into a folder with a crashed leftover goes unchecked. I add that case to the table. The expected folder contents stay valid for it, because a requested copy also ends up as `Take.mov` in a folder where that name is free. The comment that counts three cases has to change with it.

One assumption deserves care: the same-disk failure depends on `copy` really writing bytes under the limit. The header describes a copy to a hidden file that is flushed and renamed, so I expect that to hold, but it should be confirmed on a file system that can share blocks between files. No production code has to change for any of this. The opening comment of the tests needs correcting too, since it still says that the copy-failure test is skipped without a second file system.

@@ -3,7 +3,7 @@
  * setting unreadable files aside under numbered names, building and claiming numbered names, and
  * placing files on the same or another file system with options for replacing, copying, keeping
  * the original and user permissions. Cross-disk cases run only when test::otherFileSystem finds a
- * second file system, and the copy-failure test is skipped without one. Each test checks the
+ * second file system; the same-disk cases, failing copies among them, always run. Each test checks the
  * return value and then the folder's exact contents, so a leftover temporary file fails it.
  */
 #include "platform/file_moves.h"
@@ -19,12 +19,53 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace morvane;
 using morvane::test::namesIn;
 using morvane::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A folder that files are placed from; `across` when it is on another file system than the folder they go to.
+struct PlacementSource {
+    std::string label;
+    fs::path folder;
+    bool across;
+};
+
+/// Where files are placed from: `here` itself and, when the machine has one, a folder on another file system.
+class PlacementSources {
+public:
+    explicit PlacementSources(const TempDir& here) : all_{{"same disk", here.path(), false}} {
+        if (const auto other = test::otherFileSystem())
+            all_.push_back({"other disk", there_.emplace(*other).path(), true});
+    }
+    auto begin() const { return all_.begin(); }
+    auto end() const { return all_.end(); }
+
+private:
+    std::optional<TempDir> there_;
+    std::vector<PlacementSource> all_;
+};
+
+/// Sets the umask while it lives, so that an assertion ending a test early does not leave it to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+}  // namespace
 
 TEST(FileMoves, RenamingNeverReplacesAFile) {
     TempDir temp;
@@ -95,17 +136,10 @@
 // Every way a file is brought in: on one disk and across disks, replacing or not, under a free name or a fixed one.
 TEST(FileMoves, PlacedFilesAreWholeAndNeverReplaceUnlessAsked) {
     TempDir here;
-    std::vector<std::pair<std::string, fs::path>> sources{{"same disk", here.path()}};
-    std::optional<TempDir> there;
-    if (const auto other = test::otherFileSystem()) {
-        there.emplace(*other);
-        sources.emplace_back("other disk", there->path());
-    }
-    for (const auto& [label, source] : sources) {
+    // Within one file system a placement is a rename; across file systems the data is copied,
+    // and the returned Placement shows which.
+    for (const auto& [label, source, across] : PlacementSources(here)) {
         SCOPED_TRACE(label);
-        // Within one file system a placement is a rename; across file systems the data is copied,
-        // and the returned Placement shows which.
-        const bool across = source != here.path();
         const fs::path folder = here / ("to " + label);
         fs::create_directories(folder);
         test::writeFile(folder / "taken.mov", "old");
@@ -130,10 +164,12 @@
         // moves it away regardless, so it exists exactly when across is true.
         ASSERT_TRUE(placeFile(source / "b", folder / "b.mov", error, {.removeOriginal = false}));
         EXPECT_EQ(fs::exists(source / "b"), across);
+        EXPECT_EQ(test::readFile(folder / "b.mov"), "second");
         test::writeFile(source / "c", "third");
         // copy = true returns Placement::copied even on one disk, and the source stays.
         EXPECT_EQ(placeFile(source / "c", folder / "c.mov", error, {.copy = true}), Placement::copied);
         EXPECT_EQ(test::readFile(source / "c"), "third");
+        EXPECT_EQ(test::readFile(folder / "c.mov"), "third");
 
         // "taken.mov" is occupied, so the free-name form settles on "taken 2.mov" and moves the
         // source away.
@@ -146,23 +182,41 @@
 }
 
 TEST(FileMoves, ACopyThatFailsLeavesNothingHalfAndTheOriginalInPlace) {
-    const auto other = test::otherFileSystem();
-    if (!other) GTEST_SKIP() << "no second file system";
-    TempDir here, there(*other);
-    test::writeFile(there / "big", std::string(256 * 1024, 'x'));
-    std::error_code error;
-    {
-        // The scoped 64 KiB limit is what makes the copy of the 256 KiB file fail partway; the
-        // checks below require the source untouched and nothing left in here.
-        test::ScopedFileSizeLimit disk(64 * 1024);
-        EXPECT_FALSE(placeFile(there / "big", here / "big.mov", error));
-        EXPECT_TRUE(error);
-        EXPECT_FALSE(placeFileUnderFreeName(there / "big", here.path(), "big", ".mov", error));
-    }
-    EXPECT_EQ(fs::file_size(there / "big"), 256u * 1024);
-    EXPECT_TRUE(test::namesIn(here.path()).empty());
-
-    // What a placement cut short by the end of the process leaves is hidden, and removed on the next start.
+    TempDir here;
+    const std::string big(256 * 1024, 'x');
+    for (const auto& [label, source, across] : PlacementSources(here)) {
+        SCOPED_TRACE(label);
+        const fs::path folder = here / ("to " + label);
+        test::writeFile(folder / "taken.mov", "old");
+        test::writeFile(source / "big", big);
+        // Across disks a plain placement copies; on one disk it would rename, so the copy is asked for.
+        const PlaceOptions fresh{.copy = !across};
+        const PlaceOptions replacing{.replace = true, .copy = !across};
+        {
+            // The scoped 64 KiB limit is what makes the copy of the 256 KiB file fail partway; the
+            // checks below require the source untouched and only the old file left in the folder.
+            test::ScopedFileSizeLimit disk(64 * 1024);
+            std::error_code error;
+            EXPECT_FALSE(placeFile(source / "big", folder / "big.mov", error, fresh));
+            EXPECT_TRUE(error);
+            error.clear();
+            EXPECT_FALSE(placeFile(source / "big", folder / "taken.mov", error, replacing));
+            EXPECT_TRUE(error);
+            error.clear();
+            EXPECT_FALSE(placeFileUnderFreeName(source / "big", folder, "big", ".mov", error, fresh));
+            EXPECT_TRUE(error);
+        }
+        EXPECT_EQ(fs::file_size(source / "big"), 256u * 1024);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(test::readFile(source / "big") == big);
+        EXPECT_EQ(test::readFile(folder / "taken.mov"), "old");
+        EXPECT_EQ(test::namesIn(folder), (std::set<std::string>{"taken.mov"}));
+    }
+}
+
+// What a placement cut short by the end of the process leaves is hidden, and removed on the next start.
+TEST(FileMoves, InterruptedPlacementsAreRemovedAndOtherFilesStay) {
+    TempDir here;
     test::writeFile(here / ".placing-12345678.tmp", "half");
     test::writeFile(here / "kept.tmp", "mine");
     // Only names of the placement-temporary form are removed, so "kept.tmp" stays even though it
@@ -174,7 +228,7 @@
 // A copy cut short by a crash leaves a hidden file in the folder it was placing into (a fallback folder, the photo
 // library, an export folder); the next placement there removes it, by either kind of placement.
 TEST(FileMoves, TheFirstPlacementInAFolderRemovesWhatCrashedCopiesLeftThere) {
-    // Each case wraps one placement entry point so the same leftover setup runs against all three.
+    // Each case wraps one placement entry point, plain or copying, so the same leftover setup runs against all four.
     struct Case {
         const char* what;
         std::function<bool(const fs::path& from, const fs::path& folder)> place;
@@ -195,6 +249,11 @@
              std::error_code error;
              return placeFileUnderFreeName(from, folder, "Take", ".mov", error).has_value();
          }},
+        {"placeFileUnderFreeName copying",
+         [](const fs::path& from, const fs::path& folder) {
+             std::error_code error;
+             return placeFileUnderFreeName(from, folder, "Take", ".mov", error, {.copy = true}).has_value();
+         }},
     };
     for (const auto& c : cases) {
         TempDir temp;
@@ -213,20 +272,45 @@
 // folder must not stay owner-only when it is placed for the user.
 TEST(FileMoves, FilesPlacedForTheUserGetTheUmasksPermissions) {
     TempDir here;
-    std::vector<fs::path> sources{here.path()};
-    std::optional<TempDir> there;
-    if (const auto other = test::otherFileSystem()) sources.push_back(there.emplace(*other).path());
     // 0640 is 0666 with the 027 bits cleared; the source was narrowed to 0600 first, so forUser
     // must not keep the source's mode.
-    const mode_t previous = ::umask(027);
-    for (const auto& source : sources) {
-        test::writeFile(source / "private", "received");
-        fs::permissions(source / "private", fs::perms::owner_read | fs::perms::owner_write);
-        std::error_code error;
-        const auto placed =
-            placeFileUnderFreeName(source / "private", here.path(), "Take", ".mov", error, {.forUser = true});
-        ASSERT_TRUE(placed) << error.message();
-        EXPECT_EQ(fs::status(*placed).permissions() & fs::perms::all, static_cast<fs::perms>(0640)) << *placed;
-    }
-    ::umask(previous);
-}
+    const ScopedUmask mask(027);
+    EXPECT_EQ(userFilePermissions(), static_cast<fs::perms>(0640));
+    for (const auto& [label, source, across] : PlacementSources(here)) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(label + (copy ? ", copy = true" : ", copy = false"));
+            test::writeFile(source / "private", "received");
+            fs::permissions(source / "private", fs::perms::owner_read | fs::perms::owner_write);
+            std::error_code error;
+            const auto placed = placeFileUnderFreeName(source / "private", here.path(), "Take", ".mov", error,
+                                                       {.copy = copy, .forUser = true});
+            ASSERT_TRUE(placed) << error.message();
+            EXPECT_EQ(permissionsOf(*placed), static_cast<fs::perms>(0640)) << *placed;
+            // The original of a requested copy stays as private as it was.
+            if (copy) {
+                EXPECT_EQ(permissionsOf(source / "private"), static_cast<fs::perms>(0600));
+            }
+        }
+    }
+}
+
+// Without forUser the original's mode comes along, whatever the umask and the replaced file's mode are.
+TEST(FileMoves, OtherPlacedFilesKeepTheOriginalsPermissions) {
+    TempDir here;
+    const ScopedUmask mask(027);
+    for (const auto& [label, source, across] : PlacementSources(here)) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(label + (copy ? ", copy = true" : ", copy = false"));
+            test::writeFile(here / "Take.mov", "old");
+            fs::permissions(here / "Take.mov", static_cast<fs::perms>(0600));
+            test::writeFile(source / "tool", "received");
+            // 0700 is neither the 0640 of a new file under this umask nor the 0600 of the replaced one.
+            fs::permissions(source / "tool", static_cast<fs::perms>(0700));
+            std::error_code error;
+            ASSERT_TRUE(placeFile(source / "tool", here / "Take.mov", error, {.replace = true, .copy = copy}))
+                << error.message();
+            EXPECT_EQ(permissionsOf(here / "Take.mov"), static_cast<fs::perms>(0700));
+            EXPECT_EQ(test::readFile(here / "Take.mov"), "received");
+        }
+    }
+}
